When `issuedFiles()` finds neither an `issued` nor a `signed` line for a certificate, its `problem` text says only that the trail holds no issue record. Yet the same trail may state why the certificate was not issued, that it was amended or is itself an amendment, or how far its run got. The operator has to search the log by hand for that. Please have the text also give what the trail says about that number and on which line. Numbers the trail never mentions, test reports and successful lookups should behave as they do now.

`issuedFiles()` walks the trail and keeps only lines whose act is `issued` or `signed` and whose `number` equals the one asked for. Everything else goes to the same `continue`, whether the line failed to parse, belongs to another certificate, or concerns this very certificate under another act. When the loop ends with `found` still false, `*problem` gets one fixed sentence that carries nothing but the number.

That sentence is correct but unhelpful, because this class also writes the lines that would explain it. `notIssued()` records a `number` with a `reason`, and the header says its purpose is to account for gaps in the certificates' numbers. `amended()` records a `number` together with its `amendment`. The run acts carry the certificate's number too, as the header describes. The reader passes over all of these on its way to saying that it found nothing.

I want the lookup to remember the most useful of those lines and to add it to the existing sentence. The return value stays an empty hash in that case, and `problem` stays the only channel. The header promises an empty result with the reason when no such line exists, so a fuller reason fits the contract, and no declaration has to change.

Take certificate C-0007, where line 12 is a `notIssued` line with the reason "instrument drifted" and no issue line exists. Today the text is "审计记录中没有证书 C-0007 的签发记录". With the change it becomes "审计记录中没有证书 C-0007 的签发记录；第 12 行记载该证书不予签发，原因：instrument drifted". The old sentence remains as the beginning, so code that looks for it inside the text still finds it.

A second example is an amendment. Suppose line 20 is an `amended` line with `number` C-0003 and `amendment` C-0003-1, and C-0003-1 has no issue line of its own. Asking for C-0003-1 gives the bare sentence today. The new text adds that line 20 records it as the amendment of C-0003. Asking for C-0003, if that one has no issue line either, adds that it was amended as C-0003-1. The `amended` act therefore has to be matched on both of its members, unlike the others.

Several lines may concern one number, so I need a rule for which one counts. The latest line is the natural choice, since it describes the most recent state. A plain latest-wins rule has a weakness, though: if a run's finishing line is written after the `notIssued` line, it would hide the reason, which is the most valuable part. I do not want the result to depend on the order in which two parts of the station write. So `notIssued` and `amended` count as outcomes, and a run's line never replaces an outcome. Among outcomes the last one wins, and the same holds among run lines while no outcome is known.

Run lines are still worth reporting when there is nothing better. A run that was aborted, or one that was started and never ended, explains a missing certificate well enough. For a started or resumed run I say that no end is recorded, which is accurate because a later run line about the same number would have taken its place. Paused, aborted and finished runs each get their own wording.

The empty number needs care. The header says that a test report has none, so an empty argument would match the run and `notIssued` lines of unrelated reports and produce a misleading explanation. `mentions()` therefore refuses an empty number at once, and the text for that case stays as it is. The matching of `issued` and `signed` lines keeps its present condition, so an empty number still matches there exactly as before.

I considered giving the time of the line instead of its position. `AuditLine` has `utc`, but showing it means choosing between local time and UTC, and the operator would still have to find the entry in the file. The loop already counts lines in `n`, from 1, so a line number leads straight to the evidence. It also makes the expected text independent of the machine's time zone.

Another option was to leave the lookup alone and have the caller search for a `notIssued` line separately. That would mean a second pass over the trail, or a new public method, for information the first pass already has in its hands. Keeping one `AuditLine` and one integer during the existing pass costs almost nothing. It also means the explanation comes from the same lines that the lookup itself read.

The act names now matter to both the writing and the reading side. For `notIssued` and `amended` I give each name one constant, used by the method that records the act and by the helpers that recognise it. For the runs I compare against what `runActName()` returns for each enumerator instead of repeating its strings. The bytes written to the trail are the same as before, so existing trails stay readable and their chains are not affected.

The reason in a `notIssued` line is free text and could contain something like "%1". An `arg()` call chained after the one that inserts the reason would substitute into it, so I pass the values together through the overload that takes several strings and replaces the markers in one pass. The final joining of the two sentences does the same. An empty reason gets its own wording, so that the text does not end in a dangling label.

A successful lookup must not change. `found` still decides whether `problem` is written at the end, so a certificate with an issue line returns its files and leaves the remembered line unused, even if the trail also has run lines or an amendment for it. The new texts go through `tr()` in the `AuditRecorder` context like the existing ones. The translation catalogues probably need entries for them; until then they appear in the source language.

Tests should pin down the `notIssued` case with its reason and line number, and the same case with a finished run recorded afterwards, which must still give the reason. They should cover both directions of an amendment, and a run that was only started or was aborted. They should also check that an unknown number and an empty number with no issue line yield exactly the old sentence, and that an issued certificate with other lines about it still leaves `problem` empty.

@@ -5,7 +5,8 @@
  * appends the line with the current operator. A failed append is kept in m_error, so failed()
  * fires once for each new error until an append succeeds again. issuedFiles() reads the trail
  * back, checking the chain line by line, to find which files a certificate's latest issue or
- * signing recorded.
+ * signing recorded. When the trail holds neither, it adds what else the trail says of that number:
+ * why it was not issued, what it amends or was amended as, or how far its run got.
  */
 #include "auditrecorder.h"
 
@@ -90,6 +91,82 @@
     return QLocale::c().toString(value, 'g', 12);
 }
 
+// Written by notIssued() and amended(), and recognised again by issuedFiles().
+const char *const kNotIssuedAct = "notIssued";
+const char *const kAmendedAct = "amended";
+
+// Finds the run act that is written as `name`; false when `name` is some other act.
+bool runActFromName(const QString &name, AuditRecorder::RunAct *act)
+{
+    using RunAct = AuditRecorder::RunAct;
+    for (const RunAct candidate :
+        {RunAct::Started, RunAct::Paused, RunAct::Resumed, RunAct::Aborted, RunAct::Finished}) {
+        if (name == QLatin1String(runActName(candidate))) {
+            *act = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `line` says what became of a certificate, as opposed to how far its run got.
+bool isOutcome(const AuditLine &line)
+{
+    return line.act == QLatin1String(kNotIssuedAct) || line.act == QLatin1String(kAmendedAct);
+}
+
+// Whether `line` says something of certificate `number` other than its issue or signing.
+bool mentions(const AuditLine &line, const QString &number)
+{
+    // Test reports have no number, so an empty one would match the lines of unrelated reports.
+    if (number.isEmpty())
+        return false;
+    const bool named = line.details.value(QLatin1String("number")).toString() == number;
+    // An amendment concerns two certificates: the one it replaces and the new one.
+    if (line.act == QLatin1String(kAmendedAct))
+        return named || line.details.value(QLatin1String("amendment")).toString() == number;
+    AuditRecorder::RunAct act = AuditRecorder::RunAct::Started;
+    return named && (line.act == QLatin1String(kNotIssuedAct) || runActFromName(line.act, &act));
+}
+
+// What `line`, the trail's line `n`, says of certificate `number`, in words for the operator; empty
+// when mentions() is false for it.
+QString mentionText(const AuditLine &line, int n, const QString &number)
+{
+    if (!mentions(line, number))
+        return QString();
+    // The values go into arg() together, so a "%1" inside a reason is left as it is.
+    const QString at = QString::number(n);
+    if (line.act == QLatin1String(kNotIssuedAct)) {
+        const QString reason = line.details.value(QLatin1String("reason")).toString();
+        if (reason.isEmpty())
+            return AuditRecorder::tr("第 %1 行记载该证书不予签发").arg(at);
+        return AuditRecorder::tr("第 %1 行记载该证书不予签发，原因：%2").arg(at, reason);
+    }
+    if (line.act == QLatin1String(kAmendedAct)) {
+        const QString old = line.details.value(QLatin1String("number")).toString();
+        if (old != number)
+            return AuditRecorder::tr("第 %1 行记载该证书是证书 %2 的修订版").arg(at, old);
+        return AuditRecorder::tr("第 %1 行记载该证书已修订为 %2")
+            .arg(at, line.details.value(QLatin1String("amendment")).toString());
+    }
+    AuditRecorder::RunAct act = AuditRecorder::RunAct::Started;
+    runActFromName(line.act, &act);
+    switch (act) {
+    case AuditRecorder::RunAct::Started:
+        return AuditRecorder::tr("第 %1 行记载其校准已开始，此后没有结束记录").arg(at);
+    case AuditRecorder::RunAct::Paused:
+        return AuditRecorder::tr("第 %1 行记载其校准已暂停").arg(at);
+    case AuditRecorder::RunAct::Resumed:
+        return AuditRecorder::tr("第 %1 行记载其校准已继续，此后没有结束记录").arg(at);
+    case AuditRecorder::RunAct::Aborted:
+        return AuditRecorder::tr("第 %1 行记载其校准已中止").arg(at);
+    case AuditRecorder::RunAct::Finished:
+        break;
+    }
+    return AuditRecorder::tr("第 %1 行记载其校准已完成").arg(at);
+}
+
 } // namespace
 
 AuditRecorder::AuditRecorder(const QString &folder, QObject *parent)
@@ -141,6 +218,9 @@
     }
     AuditCheck chain;
     bool found = false;
+    // The most telling other line about `number` and its place in the file; 0 while there is none.
+    AuditLine mention;
+    int mentionLine = 0;
     // `n` counts from 1, so the verification error can name the line it failed on.
     for (int n = 1; !log.atEnd(); ++n) {
         QByteArray line = log.readLine();
@@ -157,11 +237,20 @@
         }
         AuditLine parsed;
         QString reason;
-        // Lines that do not parse, other acts and other numbers are skipped.
-        if (!AuditCheck::parse(line, &parsed, &reason)
-            || (parsed.act != QLatin1String("issued") && parsed.act != QLatin1String("signed"))
-            || parsed.details.value(QLatin1String("number")).toString() != number)
+        // Lines that do not parse are skipped.
+        if (!AuditCheck::parse(line, &parsed, &reason))
             continue;
+        if ((parsed.act != QLatin1String("issued") && parsed.act != QLatin1String("signed"))
+            || parsed.details.value(QLatin1String("number")).toString() != number) {
+            // Other acts and other numbers give no files. The last line about this number is kept in
+            // case no issue turns up. A run's line never replaces an outcome, so the reason survives
+            // whichever of the two was written first.
+            if (mentions(parsed, number) && (isOutcome(parsed) || !isOutcome(mention))) {
+                mention = parsed;
+                mentionLine = n;
+            }
+            continue;
+        }
         found = true;
         // Clearing here makes the last matching line win. A later "signed" line replaces the files
         // and hashes of the "issued" line before it.
@@ -170,8 +259,12 @@
             files.insert(value.toObject().value(QLatin1String("path")).toString(),
                 value.toObject().value(QLatin1String("sha256")).toString());
     }
-    if (!found)
+    if (!found) {
         *problem = tr("审计记录中没有证书 %1 的签发记录").arg(number);
+        // A number the trail never mentions leaves the plain sentence.
+        if (mentionLine > 0)
+            *problem = tr("%1；%2").arg(*problem, mentionText(mention, mentionLine, number));
+    }
     return files;
 }
 
@@ -259,14 +352,14 @@
 
 void AuditRecorder::amended(const QString &number, const QString &amendment, const QStringList &changes)
 {
-    record(QStringLiteral("amended"),
+    record(QString::fromLatin1(kAmendedAct),
         {{QStringLiteral("number"), number}, {QStringLiteral("amendment"), amendment},
             {QStringLiteral("changes"), QJsonArray::fromStringList(changes)}});
 }
 
 void AuditRecorder::notIssued(const QString &number, const QString &reason)
 {
-    record(QStringLiteral("notIssued"),
+    record(QString::fromLatin1(kNotIssuedAct),
         {{QStringLiteral("number"), number}, {QStringLiteral("reason"), reason}});
 }
 
